Appending a number, a hex byte, a short text or a formatted message to a GlintString can fail halfway when memory runs out. The exception reaches the caller, but part of the output stays in the string: a port with its last digits missing, or half a message. A failed append of these kinds should leave the text exactly as it was before the call, while still reporting the same exception.

AppendInt, AppendTwoDigits, AppendThreeChars and AppendHexByte each write their output through several separate appends, and AppendFormatV does the same for a whole format. Any of those steps may need a larger buffer, so any of them can throw std::bad_alloc after earlier steps have already stored characters. Nothing in these functions takes those characters back. A caller that catches the exception and goes on using the string therefore holds text that looks valid but is wrong. That matters because URLs, host names and status texts travel in this class.

Take a string with room for exactly one more character and call AppendInt(1935, 10). Today the '1' is stored, the next AppendChar has to grow, and if that allocation throws, the string ends in a stray "1". With the rollback in place the exception still propagates, but the length returns to its value at entry. The format "%2:%2" with 7 and 42 behaves alike: with room for three characters, a failure now leaves "07:" behind, and afterwards it leaves nothing of the call.

I want a small scope guard that remembers Length() on entry and calls Truncate with that value if the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so an ordinary return keeps the text, including an early return from inside the format loop. Comparing counts, instead of testing for any exception in flight, also keeps an append correct when it runs in a destructor during someone else's unwinding. A try/catch in each function would work too, but it would repeat the same handler five times. Building the output first and passing it to AppendString would suit AppendInt, but it probably grows the buffer by a different rule. Capacity() is public, so I prefer to leave the growth pattern alone.

The guards nest without trouble: when AppendInt fails inside AppendTwoDigits, the inner guard removes the digits and the outer one then removes the leading '0'. The rollback relies on a failed growth leaving the old buffer and length untouched, and on Truncate neither allocating nor throwing; both are probably so, but I have to check them. Two limits remain. Format empties the string before it appends, so after a failure it leaves an empty text and not the previous one. A string that had no buffer may also keep one made before the failure; its text is empty again, but GetBuffer() is no longer null.

A test needs an operator new that can be told to fail. It should fill a string until one character fits, make the next allocation throw, and check that the exception arrives and that both Length() and c_str() match their earlier values, for AppendInt, AppendHexByte and AppendFormat. It should also confirm that a successful "%2:%2" still gives "07:42", so that the guard never discards finished output.

@@ -3,9 +3,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "base/streams/byte_fields.h"
+
+namespace {
+
+// Takes back the characters of an append made in several steps when one of the steps throws, so
+// the text ends where it did before the call. The count of exceptions is compared, not just tested,
+// because the append may itself run while another exception unwinds.
+class AppendRollback {
+public:
+    explicit AppendRollback(GlintString& text)
+        : m_text(text), m_start(text.Length()), m_exceptions(std::uncaught_exceptions()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (std::uncaught_exceptions() > m_exceptions) m_text.Truncate(m_start);
+    }
+
+private:
+    GlintString& m_text;
+    const int m_start;
+    const int m_exceptions;
+};
+
+}  // namespace
 
 GlintString::~GlintString() { Free(); }
 
@@ -91,16 +115,19 @@
 }
 
 void GlintString::AppendInt(int value, int radix) {
+    AppendRollback rollback(*this);
     for (char c : kaze::Bytes::IntegerDigits(value, radix)) AppendChar(c);
 }
 
 void GlintString::AppendTwoDigits(int value) {
+    AppendRollback rollback(*this);
     if (value <= 9) AppendChar('0');
     AppendInt(value, 10);
 }
 
 void GlintString::AppendThreeChars(const char* text) {
     if (!text) return;
+    AppendRollback rollback(*this);
     // Stop at the terminator of a shorter text rather than read past it.
     for (size_t i = 0, n = strnlen(text, 3); i < n; ++i) AppendChar(text[i]);
 }
@@ -108,6 +135,7 @@
 // High half first: 0xA7 appends "A7". HexChar masks its argument, so the low half needs no mask
 // here.
 void GlintString::AppendHexByte(uint8_t byte) {
+    AppendRollback rollback(*this);
     AppendChar(HexChar(byte >> 4));
     AppendChar(HexChar(byte));
 }
@@ -120,9 +148,11 @@
 }
 
 // Walks the format once, taking one argument for each known letter: "%2:%2" with 7 and 42 appends
-// "07:42". A null text for %s or %3 appends nothing.
+// "07:42". A null text for %s or %3 appends nothing. If an allocation throws midway, the text ends
+// where it did before the call.
 void GlintString::AppendFormatV(const char* format, va_list args) {
     if (!format) return;
+    AppendRollback rollback(*this);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             AppendChar(*p);
